The extended selection benchmarks alternate two flows, 900 and 960, but their row check covers only one of them. The direct benchmark checks whichever flow its last iteration used, so its verdict depends on the iteration count. The key-to-repaint benchmarks check only 900, so a grid that loses rows at 960 is still timed and reported as good. A benchmark should fail when any timed change, at either flow, gives rows other than those expected. Both flows should be checked whatever the number of iterations, with the untimed checks left out of the measurement. The reported product line count should be that of flow 900.

Each of these benchmarks alternates two flows so that every iteration has a real change to recompute. In the direct one, `ChangeEdit` receives "900" on odd iterations and "960" on even ones. In `ToucheJusquARepeinte` the edit is prepared with "90" or "96", and a typed 0 completes the number. The row count is what shows that the work being timed is the intended work, so it should hold for both flows.

It does not today. In the direct benchmark, `lignes` is overwritten at each iteration and compared with 2000 once, after the loop. Only the last change is therefore checked, and which flow that was depends on whether the iteration count is odd or even. Google Benchmark chooses that count from the speed of the machine, so the same defect could be caught in one run and missed in the next.

`ToucheJusquARepeinte` is steadier but blinder. After the loop it always retypes 900, so that the reported count does not depend on parity, and then it checks that count alone. The value that `lignes` takes inside the loop goes to `DoNotOptimize` and is then lost. No check ever looks at the rows found at 960, although half of the timed work, give or take one iteration, is done at that flow.

Suppose 900 gives 2000 rows and 960 gives 1998. With three iterations, the direct benchmark ends on 900, compares 2000 with 2000 and passes; with four it ends on 960, compares 1998 with 2000 and calls `SkipWithError`. The shared function passes in both cases, because it retypes 900 first. With the new lines, the second iteration turns `conformes` false in both benchmarks, and nothing sets it back to true. A run of a single iteration, which times only 900, still fails, because 960 is also tried after the loop.

I keep a boolean that becomes false at the first unexpected count and stays false, and I test it after the loop. Calling `SkipWithError` inside the loop would also work, but it needs a `break`, and the code after the loop would then run on a partial measurement. Reading the flag at the end keeps the existing structure, where the error is raised once, next to the counters. The cost inside the timed part is an integer comparison or two per iteration, which is negligible beside recomputing the grid.

The rule for an acceptable count is already written in the shared function: an exact number when `pLignes` is positive, otherwise any number above none. I move it into a small function, `LignesConformes`, because it is now needed in the loops and after them. The direct benchmark uses it with 2000. When the expected count is 0, the two flows may give different counts, and this is accepted as long as neither is empty. I do not compare the flows with each other, since a higher flow may legitimately qualify a different set of lines.

Noting the rows inside the loop is not enough by itself, because a slow benchmark may run only one iteration and never reach 960. So after the loop each benchmark applies both flows once more. Checking only after the loop would cover both flows too, but it would miss a wrong count that appears during the timed changes and has gone by the end. Doing both keeps the verdict independent of the iteration count and still covers what was measured.

The order after the loop matters: 960 comes first and 900 last. `ToucheJusquARepeinte` already reports the rows of 900, and finishing on that flow keeps `product_lines` the same there. The direct benchmark now reports 900 as well, instead of the flow that its last iteration happened to use. The formatted text count is taken before the extra typing, so `texts_formatted` is still divided over the timed iterations only. The extra changes run once the loop has ended, so they do not enter the measured time.

Typing a flow now happens in the loop and for two flows after it, so I put the two steps in local lambdas, `prepare` and `tapeZero`. They stay separate because the loop sets the shortened text with the timer paused and sends the key events with the timer running. Merging them would either time the preparation or leave out the key events. `tapeZero` keeps the same press, release and `sendPostedEvents` sequence, and the focus call and the repaint stay in the loop where they are.

The check to pin down is that each benchmark with an exact expectation gets 2000 rows at both flows, and that the one called with 0 gets at least one row at both. The direct benchmark already requires 2000 from whichever flow comes last, so the data is evidently meant to qualify at 960 too. For the demo catalogue I expect 960 to leave rows as 900 does, but a run should confirm it. A run limited to one iteration and another with an even count should give the same verdict.

@@ -66,6 +66,12 @@
     return brut;
 }
 
+// Whether a change gave the rows expected of it: pAttendues, or any number above none when it is 0.
+bool LignesConformes(int pLignes, int pAttendues)
+{
+    return pAttendues > 0 ? pLignes == pAttendues : pLignes > 0;
+}
+
 void BM_SelectionEtendue_ChangementDebit(benchmark::State& state)
 {
     GlobauxRestaures globaux;
@@ -85,13 +91,21 @@
 
     bool alterne = false;
     int lignes = 0;
+    bool conformes = true;
     for (auto _ : state) {
         alterne = !alterne;
         page.ChangeEdit(EditEntree::edDebit, alterne ? QStringLiteral("900") : QStringLiteral("960"));
         lignes = page.Modele().rowCount();
         benchmark::DoNotOptimize(lignes);
-    }
-    if (lignes != 2000)
+        conformes = conformes && LignesConformes(lignes, 2000);
+    }
+    // Each flow once more, untimed: both are checked whatever the number of iterations.
+    for (const QString& debit : {QStringLiteral("960"), QStringLiteral("900")}) {
+        page.ChangeEdit(EditEntree::edDebit, debit);
+        lignes = page.Modele().rowCount();
+        conformes = conformes && LignesConformes(lignes, 2000);
+    }
+    if (!conformes)
         state.SkipWithError("not every product line qualified");
     state.counters["product_lines"] = lignes;
 }
@@ -133,43 +147,48 @@
         colonnes->setText(QStringLiteral("3"));
         page.DistributionChange(ChampRepartition::ColonnesPlafond);
         auto* debit = page.findChild<NumberEdit*>(QStringLiteral("edDebit"));
-        page.Grille()->sortByColumn(colVk, Qt::DescendingOrder);
-        QApplication::processEvents();
-        page.Selection()->Modele().TextesFormates();
-
-        bool alterne = false;
-        int lignes = 0;
-        for (auto _ : state) {
-            alterne = !alterne;
-            state.PauseTiming();
-            {
-                const QSignalBlocker bloque(debit);
-                debit->setText(alterne ? QStringLiteral("90") : QStringLiteral("96"));
-            }
-            debit->setFocus();
-            state.ResumeTiming();
+        // The flow without its last digit, put in the edit without starting anything.
+        const auto prepare = [debit](const QString& pDebut) {
+            const QSignalBlocker bloque(debit);
+            debit->setText(pDebut);
+        };
+        // That last digit typed, and the events it posts.
+        const auto tapeZero = [debit] {
             QKeyEvent appui(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
             QApplication::sendEvent(debit, &appui);
             QKeyEvent relache(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
             QApplication::sendEvent(debit, &relache);
             QApplication::sendPostedEvents();
+        };
+        page.Grille()->sortByColumn(colVk, Qt::DescendingOrder);
+        QApplication::processEvents();
+        page.Selection()->Modele().TextesFormates();
+
+        bool alterne = false;
+        int lignes = 0;
+        bool conformes = true;
+        for (auto _ : state) {
+            alterne = !alterne;
+            state.PauseTiming();
+            prepare(alterne ? QStringLiteral("90") : QStringLiteral("96"));
+            debit->setFocus();
+            state.ResumeTiming();
+            tapeZero();
             page.Grille()->viewport()->repaint();
             lignes = page.Selection()->Modele().rowCount();
             benchmark::DoNotOptimize(lignes);
+            conformes = conformes && LignesConformes(lignes, pLignes);
         }
         const double textes = page.Selection()->Modele().TextesFormates() / static_cast<double>(state.iterations());
-        // The rows reported are those of one flow, whichever flow the last iteration typed.
-        {
-            const QSignalBlocker bloque(debit);
-            debit->setText(QStringLiteral("90"));
+        // Each flow once more, untimed: both are checked whatever the number of iterations, and the
+        // rows reported are those of 900, whichever flow the last iteration typed.
+        for (const QString& debut : {QStringLiteral("96"), QStringLiteral("90")}) {
+            prepare(debut);
+            tapeZero();
+            lignes = page.Selection()->Modele().rowCount();
+            conformes = conformes && LignesConformes(lignes, pLignes);
         }
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-        QApplication::sendEvent(debit, &appui);
-        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-        QApplication::sendEvent(debit, &relache);
-        QApplication::sendPostedEvents();
-        lignes = page.Selection()->Modele().rowCount();
-        if (pLignes > 0 ? lignes != pLignes : lignes == 0)
+        if (!conformes)
             state.SkipWithError("the rows expected did not qualify");
         state.counters["product_lines"] = lignes;
         state.counters["families"] = pFamilles.size();
